The edge tests check date-times on their way to the server, but not on their way back. A date-time text next to the zero day or at either end of the calendar could be misread and these tests would still pass. Cover the reading side: the literals already listed, date-only and shortened texts, timestamptz offsets, microseconds, and texts that must be refused. Add the zero day itself and the days just outside the calendar. Text columns set from a server's text should also be shown to keep a leading U+FEFF.

The date-time table checks one direction. For each row it compares DateTimeToSQLText with the expected literal, decodes the value into parts, encodes the parts again and compares the text a second time. The literal itself is never given to a parser. If TryParseDBDateTime put the time of day on the wrong side of a negative day, every row would still pass, although a value read from the server would then be wrong.

The negative days are where this matters most. The integer part of a TDateTime is the day and the fraction is the time of day, so -1.25 is 06:00 on 1899-12-29. A parser that simply adds a quarter to -1 gets -0.75, which is 18:00 on 1899-12-30. The table already holds the rows that would expose such a mistake, so the cheapest useful step is to read each row's SQLText back in the same loop and compare the text written from the result.

I compare texts and not the doubles. The zero day has two values for every time except midnight: -0.25 and 0.25 both mean 1899-12-30 06:00. The row for -0.25 may therefore parse to 0.25 and still be right. An exact comparison of doubles would also turn a harmless last-bit difference into a failure. The text comparison ignores both and still catches a wrong day or a wrong millisecond.

Next to the -0.25 row I add the zero day itself and its positive morning. With the new rows, 0 must write "1899-12-30 00:00:00.000" and 0.25 must write "1899-12-30 06:00:00.000", and both texts must read back. Zero deserves its own row because DateTimeToText gives the empty text for 0, and the SQL form must not do the same.

The calendar's upper end has a check that DateTimeToSQLText raises when the value rounds past the last day. TryDecodeDBDateTime reports the same condition by returning false, so I assert that for the same value. I also assert it for -693594, the day before 0001-01-01. I leave out DateTimeToSQLText for that lower value: it probably raises there too, but the declared contract of the decoder is enough to pin the lower bound.

The literals in the table all have the full form with three decimals, while a server also sends shorter texts and timestamptz values. Those get a small table of their own, because their input differs from the text they write. For example, "1899-12-29 06:00" must come out as "1899-12-29 06:00:00.000", and "9999-12-31 23:59:59.999-09:30" must come out as "9999-12-31 23:59:59.999". The second example is a good edge: the offset is dropped and the wall-clock time kept, whereas converting the value to UTC would move it out of the calendar.

A refused text has a contract too: TryParseDBDateTime returns false and leaves the value unchanged. I start from 45000.5 and try the empty text and one that is plainly no date-time. I avoid inputs such as hour 24 or more than three decimals, because their treatment is a matter of the parser's detail that I would still have to check, and a test should not fix it by guesswork.

TryParseDBDate is the one place where comparing doubles is right, since a date alone is a whole day and whole days are exact. The inputs are the two ends of the calendar, the zero day and the day before it. The value starts at 0.5 each time, so the zero day passes only if the parser really writes 0. ParseTimeStamp keeps six decimals where the millisecond functions cannot, so I check it by writing the record back with TimeStampToText. Unlike TryParseDBDateTime it refuses an offset with EConvertError, and placing that check in the same group keeps the difference visible.

On the text side, the loop checks ServerText and the COPY field, and the lines after it check a TkvDBField filled through SetText. A query column is filled through SetServerText, which is a separate entry point. Each byte sequence now goes through ServerText into such a field and must come back as c.Text. The empty row also holds, because an empty text reads back as empty whether or not the field counts it as null.

After the loop, I compare the SQL literal of a field set from the server's text with the literal of the field set through SetText, whose exact form is already asserted just above. Then I set the same text with isNull true and expect a null field, so that a mark in the text cannot outweigh the server's null. All of this uses functions from the headers that the file already includes, so no new include is needed, and the existing checks stay as they are. The comment at the top has to change, since it describes the date-times without saying that they are read as well as written.

@@ -1,5 +1,6 @@
 // Texts at the edges of the server's forms without a server: date-times next to
-// midnight on both sides of the zero day, and server texts led by U+FEFF.
+// midnight on both sides of the zero day and at the calendar's ends, written and read
+// back, and server texts led by U+FEFF.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {"the day before zero", -1, "1899-12-29 00:00:00.000"},
       {"a quarter below zero", -1.25, "1899-12-29 06:00:00.000"},
       {"the zero day's morning, negative", -0.25, "1899-12-30 06:00:00.000"},
+      {"the zero day", 0, "1899-12-30 00:00:00.000"},
+      {"the zero day's morning, positive", 0.25, "1899-12-30 06:00:00.000"},
       {"0.4 ms after midnight", At(45000, 0.4), "2023-03-15 00:00:00.000"},
       {"0.6 ms after midnight", At(45000, 0.6), "2023-03-15 00:00:00.001"},
       {"0.6 ms before midnight", At(45000, MSecsPerDay - 0.6), "2023-03-15 23:59:59.999"},
@@ -52,9 +55,59 @@
     TDateTime again = 0;
     ASSERT_TRUE(TryEncodeDBDateTime(y, mo, d, h, mi, s, ms, again)) << c.What;
     EXPECT_EQ(DateTimeToSQLText(again), QLatin1String(c.SQLText)) << c.What;
+    // and the text reads back as the same date-time
+    TDateTime parsed = 0;
+    ASSERT_TRUE(TryParseDBDateTime(QString::fromLatin1(c.SQLText), parsed)) << c.What;
+    EXPECT_EQ(DateTimeToSQLText(parsed), QLatin1String(c.SQLText)) << c.What;
   }
   // rounding up past the calendar's last day leaves the calendar
   EXPECT_THROW(DateTimeToSQLText(At(2958465, MSecsPerDay - 0.4)), Exception);
+  int y, mo, d, h, mi, s, ms;
+  EXPECT_FALSE(TryDecodeDBDateTime(At(2958465, MSecsPerDay - 0.4), y, mo, d, h, mi, s, ms));
+  EXPECT_FALSE(TryDecodeDBDateTime(-693594, y, mo, d, h, mi, s, ms));
+}
+
+TEST(ServerDateTimes, ShortFormsAndOffsetsKeepTheWallClockTime) {
+  struct Case {
+    const char* Text;
+    const char* SQLText;
+  };
+  const Case cases[] = {
+      {"0001-01-01", "0001-01-01 00:00:00.000"},
+      {"1899-12-29 06:00", "1899-12-29 06:00:00.000"},
+      {"1776-10-15 23:59:59", "1776-10-15 23:59:59.000"},
+      {"0001-01-01 00:00:00+03", "0001-01-01 00:00:00.000"},
+      {"9999-12-31 23:59:59.999-09:30", "9999-12-31 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    TDateTime value = 0;
+    ASSERT_TRUE(TryParseDBDateTime(QString::fromLatin1(c.Text), value)) << c.Text;
+    EXPECT_EQ(DateTimeToSQLText(value), QLatin1String(c.SQLText)) << c.Text;
+  }
+  // a refused text leaves the value alone
+  TDateTime kept = 45000.5;
+  EXPECT_FALSE(TryParseDBDateTime(QString(), kept));
+  EXPECT_FALSE(TryParseDBDateTime(QStringLiteral("no date-time"), kept));
+  EXPECT_EQ(kept, 45000.5);
+}
+
+TEST(ServerDateTimes, ADateAloneIsAWholeDay) {
+  struct Case {
+    const char* Text;
+    double Day;
+  };
+  const Case cases[] = {{"0001-01-01", -693593}, {"1899-12-29", -1}, {"1899-12-30", 0}, {"9999-12-31", 2958465}};
+  for (const Case& c : cases) {
+    TDateTime value = 0.5;
+    ASSERT_TRUE(TryParseDBDate(QString::fromLatin1(c.Text), value)) << c.Text;
+    EXPECT_EQ(value, c.Day) << c.Text;
+  }
+}
+
+TEST(ServerDateTimes, ATimeStampKeepsItsMicrosecondsAndRefusesAnOffset) {
+  for (const char* text : {"0001-01-01 00:00:00", "1899-12-30 00:00:00.000001", "9999-12-31 23:59:59.999999"})
+    EXPECT_EQ(TimeStampToText(ParseTimeStamp(QString::fromLatin1(text))), QLatin1String(text)) << text;
+  EXPECT_THROW(ParseTimeStamp(QStringLiteral("2023-03-15 00:00:00+03")), EConvertError);
 }
 
 TEST(ServerTexts, ALeadingByteOrderMarkIsPartOfTheValue) {
@@ -80,12 +133,22 @@
     field.Length = int32_t(c.Bytes.size());
     field.Data = reinterpret_cast<const uint8_t*>(c.Bytes.constData());
     EXPECT_EQ(field.AsString(), c.Text) << c.Bytes.toHex().toStdString();
+    // a text column of a query
+    TkvDBField column;
+    column.SetServerText(kvftText, ServerText(c.Bytes.constData(), c.Bytes.size()), false);
+    EXPECT_EQ(column.AsString(), c.Text) << c.Bytes.toHex().toStdString();
   }
   // a text field keeps it on the way out
   TkvDBField field;
   field.SetText(QChar(0xFEFF) + QStringLiteral("a"));
   EXPECT_EQ(field.AsString(), QChar(0xFEFF) + QStringLiteral("a"));
   EXPECT_EQ(field.GetSQLValue(), QStringLiteral("'") + QChar(0xFEFF) + QStringLiteral("a'"));
+  // so does one set from a server's text, unless the server says null
+  TkvDBField column;
+  column.SetServerText(kvftText, QChar(0xFEFF) + QStringLiteral("a"), false);
+  EXPECT_EQ(column.GetSQLValue(), field.GetSQLValue());
+  column.SetServerText(kvftText, QChar(0xFEFF) + QStringLiteral("a"), true);
+  EXPECT_TRUE(column.IsNull());
   // one decoder per text: a second text keeps its mark too
   EXPECT_EQ(ServerText(bom.constData()), ServerText(bom.constData()));
   EXPECT_EQ(ServerText(nullptr), QString());
